The closed-period test proves less than it claims. While the period is closed, an insert is judged only by the message it gets: the comparison of rows never looks at the key the copy would have. After the reopening, only updates are tried, and one that matches no row passes as a success. Deletes and new rows are not tried again at all. We want the test to show that no copied row lands while the period is closed, and that after the reopening changes really take effect, rows can be deleted, and rows can be entered again.

The test has two halves. With the period closed, it tries a copy, an UPDATE and a DELETE on every table of the list and expects the text in fechado each time. After the reopening it repeats the UPDATE and expects an empty text from recusa. Both halves lean on the message more than on the data, and the present comments admit it in two places.

The first weak spot is the insert. The copy goes in under key 990002, while estado reads only the row whose key is 990001. If the server answered with the right message and the copy were stored all the same, the comparison with antes would still hold. A failed statement normally leaves nothing behind, so this is unlikely, but the test exists to state that guarantee, and a count states it cheaply.

The second weak spot is the reopened half. An UPDATE that matches no row is a success for libpq, so recusa returns an empty QString and the check passes. The comment there says that the loop relies on the 990001 rows having survived. A trigger that silently skipped the row would give the same empty text. The half that should prove the way back therefore proves only that nobody complained.

The third gap is that the reopened half tries one operation out of three. Inserts, updates and deletes are all refused while the period is closed, so all three should come back with the reopening. A trigger function can easily treat DELETE differently from UPDATE, because DELETE has no new row to return. An error confined to that branch would pass unnoticed today.

For the insert I add a small lambda, quantas, which counts the rows of a table under the keys 990001 and 990002. Before the attempts the answer must be 1, and after them it must still be 1. The first check also shows that there is a row to attack, so an empty antes can no longer be compared unnoticed with an equally empty result. I considered making estado read both keys as a JSON array, but a plain number reads better in a failure message, and estado keeps its one job of comparing row 990001 in full.

Take the table ressarcimento as an example, with valor going from 1 to 2. Suppose that a copy slipped in while the message was still the expected one. Under the present lines estado returns the same JSON for 990001 before and after, and the test passes. Under the new lines quantas returns 2 where 1 is expected, and the failure carries the table's name through SCOPED_TRACE. When the refusal works as intended, the count is 1 on both sides and nothing else about the outcome differs.

Now take the same table after the reopening, and suppose that its row is missing. The present loop sends the UPDATE, matches nothing, gets an empty text and passes. In the new loop estado is read just before and just after the UPDATE, and the two must differ. With no row both readings are empty strings, so EXPECT_NE fails. With the row in place, valor moves by 1, the JSON differs and the check holds. This works because each altera clause really alters its row, which the comment above the list already demands.

The UPDATE and the DELETE now each run in both halves, so I build their texts in two lambdas, alteracao and exclusao. The point of the second half is that the same statement gets a different answer because only the period's state has changed. Today the UPDATE is written out twice, and the two copies could drift apart. The lambdas take the list entry as const auto&, since the struct has no name. The insert stays where it is, because its copy trick belongs to the closed half alone.

Deletes need an order. The rows refer to one another, so a parent cannot go while a child still points at it, unless the foreign key cascades, and then a later count would prove nothing about the child's own DELETE. Walking the list backwards with std::rbegin and std::rend removes children first, which needs the iterator header. That turns the order of the entries into a requirement, so I write it into the comment above the list, where someone adding a table will read it. After each DELETE the message must be empty and quantas must return 0.

For inserts after the reopening, the obvious move is to repeat the copy under 990002. I decide against it. Some of these tables probably have unique constraints on more than the key, for instance one row per state and period, and a copy would then be refused for a reason that has nothing to do with the closing. Once the deletes have freed the keys, I can instead run Linhas again, presumably the same script that put the rows in at the start. It goes through pgExec, which expects success, and a last loop expects one row per table.

The deletes carry one assumption: no table outside the list holds a row that refers to one of these. That is probably true, because the keys around 990001 are the test's own, but it still has to be checked against the schema if a DELETE ever fails with a foreign key message. I would rather see that failure than hide it, so the expectation is an empty text and not merely the absence of fechado. I also do not compare the rows entered again with their first versions, since a column filled with the current time would make them differ for no good reason.

All new checks are EXPECT and not ASSERT, in line with the comment at the end of the test: the test closes the outro connection itself, and a fatal check would return before PQfinish. The cost is that one failed DELETE can bring further failures after it, for example when Linhas meets a key that is still taken. The trace names the table in each loop, so the first failure remains the one to read. Only the test changes, and every refusal it demands today is still demanded with the same message.

@@ -6,6 +6,7 @@
 #include "tests/common/TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <libpq-fe.h>
 
 namespace {
@@ -57,7 +58,8 @@
                   "usuario_fechamento = 'OUTRO' WHERE id_apuracao_icms = 1");
     // Each entry gives a table, its key column and a SET clause that really alters the row, such
     // as valor from 1 to 2 or serie from '1' to '2'. A clause that left the row equal would make
-    // the before and after comparison blind to an update that got through.
+    // the before and after comparison blind to an update that got through. Parents precede children
+    // here too, because the deletes after the reopening walk the list backwards.
     const struct {
         const char* tabela;
         const char* chave;
@@ -74,6 +76,23 @@
         {"historico_icms_inf_adicionais", "id_hist_icms_adicionais", "descricao = 'depois'"},
     };
     const QString fechado = QStringLiteral("Operação não permitida! O período de apuração está fechado.");
+    // The change and the delete are refused while the period is closed and accepted once it is open
+    // again. Each text is built in one place, so both halves of the test send the same statement.
+    const auto alteracao = [](const auto& t) {
+        return QStringLiteral("UPDATE korva_fis.%1 SET %2 WHERE %3 = 990001")
+            .arg(QLatin1String(t.tabela), QLatin1String(t.altera), QLatin1String(t.chave));
+    };
+    const auto exclusao = [](const auto& t) {
+        return QStringLiteral("DELETE FROM korva_fis.%1 WHERE %2 = 990001")
+            .arg(QLatin1String(t.tabela), QLatin1String(t.chave));
+    };
+    // Counts the row itself (990001) and the copy that the closed period has to keep out (990002).
+    const auto quantas = [&](const auto& t) {
+        return pgScalar(tela, QStringLiteral("SELECT count(*) FROM korva_fis.%1 WHERE %2 IN (990001, 990002)")
+                                  .arg(QLatin1String(t.tabela), QLatin1String(t.chave))
+                                  .toUtf8()
+                                  .constData());
+    };
     // Reads row 990001 whole as JSON, so a change in any column shows up, not just in the one that
     // altera touches.
     const auto estado = [&](const char* tabela, const char* chave) {
@@ -90,18 +109,19 @@
         // this row's JSON with 990002 and turning the result back into a record, so no table needs
         // its columns listed.
         const QString antes = estado(t.tabela, t.chave);
+        // Without a row to attack, the comparisons below would hold for nothing.
+        EXPECT_EQ(quantas(t), QStringLiteral("1"));
         // A copy of the row under a new key, a change and a delete.
         EXPECT_EQ(recusa(tela, QStringLiteral("INSERT INTO %1 SELECT * FROM jsonb_populate_record(NULL::%1, "
                                               "(SELECT to_jsonb(x) || jsonb_build_object('%2', 990002) FROM %1 x "
                                               "WHERE %2 = 990001))")
                                    .arg(tabela, chave)),
                   fechado);
-        EXPECT_EQ(recusa(tela, QStringLiteral("UPDATE %1 SET %2 WHERE %3 = 990001")
-                                   .arg(tabela, QLatin1String(t.altera), chave)),
-                  fechado);
-        EXPECT_EQ(recusa(tela, QStringLiteral("DELETE FROM %1 WHERE %2 = 990001").arg(tabela, chave)), fechado);
-        // This covers the update and the delete. The copy would sit under 990002, which estado
-        // does not read, so only the message check above speaks for the insert.
+        EXPECT_EQ(recusa(tela, alteracao(t)), fechado);
+        EXPECT_EQ(recusa(tela, exclusao(t)), fechado);
+        // The count covers the insert, whose copy would sit under 990002, which estado does not
+        // read. The comparison of the whole row covers the update and the delete.
+        EXPECT_EQ(quantas(t), QStringLiteral("1"));
         EXPECT_EQ(estado(t.tabela, t.chave), antes);
     }
 
@@ -109,13 +129,26 @@
     pgExec(outro, "UPDATE korva_fis.apuracao_icms SET data_fechamento = NULL, usuario_fechamento = NULL "
                   "WHERE id_apuracao_icms = 1");
     // Repeats the update refused earlier, so only the period's state differs. An UPDATE that
-    // matches no row also yields an empty text, so this loop relies on the 990001 rows having
-    // survived the first one.
+    // matches no row also yields an empty text, so the row itself must have changed as well.
     for (const auto& t : tabelas) {
         SCOPED_TRACE(t.tabela);
-        EXPECT_EQ(recusa(tela, QStringLiteral("UPDATE korva_fis.%1 SET %2 WHERE %3 = 990001")
-                                   .arg(QLatin1String(t.tabela), QLatin1String(t.altera), QLatin1String(t.chave))),
-                  QString());
+        const QString antes = estado(t.tabela, t.chave);
+        EXPECT_EQ(recusa(tela, alteracao(t)), QString());
+        EXPECT_NE(estado(t.tabela, t.chave), antes);
+    }
+    // Repeats the delete refused earlier. Children go first, so that no row is still referred to
+    // when its turn comes.
+    for (auto t = std::rbegin(tabelas); t != std::rend(tabelas); ++t) {
+        SCOPED_TRACE(t->tabela);
+        EXPECT_EQ(recusa(tela, exclusao(*t)), QString());
+        EXPECT_EQ(quantas(*t), QStringLiteral("0"));
+    }
+    // The deletes have freed the keys, so the same rows can be entered again. A copy under 990002
+    // beside the first row could meet a unique constraint that has nothing to do with the closing.
+    pgExec(tela, Linhas);
+    for (const auto& t : tabelas) {
+        SCOPED_TRACE(t.tabela);
+        EXPECT_EQ(quantas(t), QStringLiteral("1"));
     }
     // The test closes this connection itself. The checks are EXPECT and not ASSERT, so a failed
     // comparison still reaches this line.
